The sonmill option tests do not cover the loudness options: `-replaygain`, `-albumgain`, `-albumpeak`, `-normalize` and `-measure`. A parsing mistake there, such as reading a negative gain as an option, would pass these tests unnoticed.

Please cover them:
- A job with loudness choices should come back from its composed line with the same values.
- Ordinary conversion and probe lines should ask for no loudness work.
- A measuring line should keep its inputs in order.
- Out-of-range or non-numeric normalize targets, an unknown ReplayGain word and half an album pair should be refused for the right reason.
- The help should name these options.

The parsed `Options` record carries a group of loudness fields: `replayGain`, `albumGainDb`, `albumPeak`, `normalizeLufs`, `measure` and `inputs`. The tests I am about to extend look at other fields. The conversion line test ends with the encoder details, bit rate, quality and channel count, and the probe line test looks at the length, start, encoder and output. The help test asks for `-qscale` and for the absence of two words. None of those checks would notice if a loudness option were misread or switched on by accident.

The need comes from the shape of these values. A normalising target and a typical album gain are negative, so they reach the parser as separate arguments that begin with a dash, exactly as an option does. A parser that mistook `-16` for an option would refuse a legitimate job, and one that dropped the value would convert without normalising. The album pair adds a second rule, because gain and peak are only meaningful together.

I want the main test to start from a job rather than from a handwritten list. `BuildConversionCommand` writes the loudness options from the job's `Loudness` member, and `parseOptions` reads them, so going through both catches a disagreement between the two sides. The existing conversion and probe tests follow the same pattern. I use handwritten lists only where a job is not the natural source, namely for album values without track values, for a fractional target and for the measuring line.

Take a job with `replayGain` set, an album gain of -6.5 and an album peak of 0.5. At present no check composes such a line. With the new test, its text must contain `-replaygain  track` with two blanks before each word, and the parsed options must hold -6.5 and 0.5 with no normalising target. I choose numbers that have an exact binary form and few decimals, so the comparison should not depend on how many digits the builder prints. I also leave the printed album numbers unpinned in the text, because the parsed values are what matter.

Normalising gets its own line instead of being mixed with the album values. The job's loudness request is reset to an empty one, the target becomes -16, and the text must contain `-normalize  -16`. After parsing, `normalizeLufs` must be -16 and `writesReplayGain()` must be false. Keeping the two requests apart also shows that neither turns the other on, which a single combined line could not show. The fallback passed to `value_or` is 1, which is not a legal target, so a missing value makes the comparison fail.

There is one less obvious combination. `writesReplayGain()` is true when either the track switch or the album gain is set, so a line with only `-albumgain` and `-albumpeak` asks for ReplayGain tags while `replayGain` itself stays false. I check both facts on one handwritten line. A separate line gives `-normalize -14.5`, because the option is stored as a double although a job only holds a whole number.

The measuring line is different in kind: it names no output and may repeat `-i`. For `-measure -i a.wav -i b.flac` the test expects `measure` to be true and `inputs` to be those two names in that order. Order is worth pinning because the inputs are measured one by one and then as one album, and a caller has to match results to files. I do not assert anything about `output` there, since the meaningful promise is about the inputs.

For refusals I add rows to the existing table rather than a new function, since that table already carries the arguments, the start of the reason and the exit code. The neighbouring rows accept any reason that starts with "Incorrect", but nearly every command line failure starts that way, so a row could pass for the wrong cause. The new rows therefore name more of the text. A target of 1, for example, has no row today; the new one demands a reason starting with "Incorrect target for -normalize" and the command line exit code. The targets -71 and "loud" expect the same, while `-replaygain album` expects "Incorrect value for -replaygain". Either album value alone expects "Incorrect album values".

I leave the limits themselves, -70 and 0, without an acceptance check. The reason text says "-70 to 0 LUFS", which probably includes both ends, but I would rather confirm that in the parser before a test fixes it. Values just outside the stated range are safe to refuse on the strength of that text alone.

Finally, the ordinary lines need the opposite check. The conversion line must have no ReplayGain request, no normalising target and no measuring mode, and the probe line must have neither of the first two, so that an accidental default shows up at once. The help test gains a short loop over the five option words, with `QVERIFY2` printing the missing word. No production code has to move for any of this.

@@ -131,6 +131,10 @@
         QCOMPARE(o.bitrateKbps.value_or(0), 192);
         QCOMPARE(o.quality.value_or(-1), 6.0);
         QCOMPARE(o.channels.value_or(0), 1);
+        // A job without loudness choices asks for no loudness work.
+        QVERIFY(!o.writesReplayGain());
+        QVERIFY(!o.normalizeLufs);
+        QVERIFY(!o.measure);
     }
 
     // Lossless jobs pass copy, then their encoder: the later one counts.
@@ -212,7 +216,62 @@
         QCOMPARE(o.lengthNs.value_or(-1), qint64(1'000'000));
         QCOMPARE(o.startNs, qint64(0));
         QVERIFY(!o.encoder);
+        QVERIFY(!o.writesReplayGain());
+        QVERIFY(!o.normalizeLufs);
         QCOMPARE(QString::fromStdString(o.output), u"/cache/inadd.wav"_s);
+    }
+
+    // A job's loudness choices, through the line the queue composes and back.
+    void acceptsTheLoudnessLines()
+    {
+        TStartRecord job = mp3Job();
+        job.Loudness.replayGain = true;
+        // The gain begins with '-', yet it must be read as the value of -albumgain.
+        job.Loudness.albumGainDb = -6.5;
+        job.Loudness.albumPeak = 0.5;
+        const CommandLine tagging = BuildConversionCommand(job);
+        QVERIFY(tagging.text.contains(u"  -replaygain  track"));
+        auto parsed = parse(tagging.arguments);
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        Options o = std::get<Options>(parsed);
+        QVERIFY(o.replayGain);
+        QCOMPARE(o.albumGainDb.value_or(0.0), -6.5);
+        QCOMPARE(o.albumPeak.value_or(-1.0), 0.5);
+        QVERIFY(!o.normalizeLufs);
+
+        // Normalising alone writes no ReplayGain values.
+        job.Loudness = LoudnessRequest {};
+        job.Loudness.normalizeLufs = -16;
+        const CommandLine normalizing = BuildConversionCommand(job);
+        QVERIFY(normalizing.text.contains(u"  -normalize  -16"));
+        parsed = parse(normalizing.arguments);
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        o = std::get<Options>(parsed);
+        QCOMPARE(o.normalizeLufs.value_or(1.0), -16.0);
+        QVERIFY(!o.writesReplayGain());
+
+        // A job holds whole targets only, but the option takes a fraction too.
+        parsed = parse({ u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-normalize"_s, u"-14.5"_s, u"b.mp3"_s });
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        QCOMPARE(std::get<Options>(parsed).normalizeLufs.value_or(1.0), -14.5);
+
+        // The album's values are enough to have ReplayGain written, without the track's.
+        parsed = parse({ u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-albumgain"_s, u"-3.25"_s, u"-albumpeak"_s, u"0.5"_s,
+            u"b.mp3"_s });
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        QVERIFY(!std::get<Options>(parsed).replayGain);
+        QVERIFY(std::get<Options>(parsed).writesReplayGain());
+    }
+
+    // Measuring names no output, and every -i is kept in the order given.
+    void acceptsTheMeasuringLine()
+    {
+        const auto parsed = parse({ u"qzv"_s, u"-measure"_s, u"-i"_s, u"a.wav"_s, u"-i"_s, u"b.flac"_s });
+        QVERIFY(std::holds_alternative<Options>(parsed));
+        const Options &o = std::get<Options>(parsed);
+        QVERIFY(o.measure);
+        const std::vector<std::string> expected { "a.wav", "b.flac" };
+        QCOMPARE(o.inputs, expected);
     }
 
     // Arguments are given without the program name, which parse adds; each row names the start of
@@ -258,6 +317,21 @@
         // A -qscale of 12 is out of range; the job line's 6 is accepted.
         QTest::newRow("quality too high") << QStringList { u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-qscale"_s, u"12"_s,
             u"b.mp3"_s } << u"Incorrect"_s << commandLine;
+        // The loudness rows name more of the reason, so that each is refused for its own option.
+        for (const char *target : { "1", "-71", "loud" })
+            QTest::addRow("normalize to %s", target)
+                << QStringList { u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-normalize"_s, QString::fromLatin1(target), u"b.mp3"_s }
+                << u"Incorrect target for -normalize"_s << commandLine;
+        QTest::newRow("replaygain album")
+            << QStringList { u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-replaygain"_s, u"album"_s, u"b.mp3"_s }
+            << u"Incorrect value for -replaygain"_s << commandLine;
+        // The album's gain and peak go together; either one alone is refused.
+        QTest::newRow("album gain alone")
+            << QStringList { u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-albumgain"_s, u"-6.5"_s, u"b.mp3"_s }
+            << u"Incorrect album values"_s << commandLine;
+        QTest::newRow("album peak alone")
+            << QStringList { u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-albumpeak"_s, u"0.5"_s, u"b.mp3"_s }
+            << u"Incorrect album values"_s << commandLine;
         // The placeholder refused in timeValues is also refused as a start time.
         QTest::newRow("bad start") << QStringList { u"qzv"_s, u"-i"_s, u"a.wav"_s, u"-ss"_s, u"--:--:--"_s, u"b.mp3"_s }
                                    << u"Incorrect"_s << commandLine;
@@ -345,6 +419,8 @@
         QVERIFY(std::get<Options>(parsed).help);
         const QString help = QString::fromUtf8(helpText());
         QVERIFY(help.contains(u"-qscale"));
+        for (const char *option : { "-replaygain", "-albumgain", "-albumpeak", "-normalize", "-measure" })
+            QVERIFY2(help.contains(QString::fromLatin1(option)), option);
         QVERIFY(!help.contains(u"bitrate")); // that word belongs to progress lines only
         QVERIFY(!help.contains(u"global"));
     }
